When one of the install session tests gets a different outcome than it expects, the failure message does not name either outcome. `InstallSession::Outcome` is a scoped enum, so the reader sees an unnamed value, and the trace of the trust failure runs shows a bare number. Someone reading a test log has to count enumerators to learn what the session decided. A failed outcome check should state by name which outcome was told and which was expected, and the trace should name the run's outcome. What the tests check must stay exactly as strict.

The outcome checks in these tests compare `Report(...).outcome` with an enumerator through `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. `InstallSession::Outcome` is an `enum class`, so it neither streams nor converts implicitly to an integer, and gtest has no way to know the enumerator's name. The expression text in the message still shows the expected enumerator when it is written as a literal, but the value that actually arrived has no name.

The actual value matters most here, because several outcomes are close neighbours. For the final `IST_CODE_FAIL` report the test wants `kInstallFailed`, with the remark that the pipeline removed no earlier version. The likely wrong answer is `kInstallFailedAfterRemoval`, and a reader should see that name at once. The trust failure test is worse: it passes `run.outcome` as the expected side, so even the expression text does not say which outcome was wanted. Its `SCOPED_TRACE` casts the outcome to `int`, which leaves the reader with a number.

The three trust runs show this concretely. `kPending` is 0, so the enum's order makes the present traces 6, 7 and 4 for `kUntrustedCertificate`, `kNoTrustedCertificates` and `kDownloadFailed`. With named outcomes the traces read exactly those three names. If the first run wrongly ended with `kDownloadFailed`, the check would add "told kDownloadFailed, expected kUntrustedCertificate", which says directly that the trust report was lost before the failure was judged.

The obvious gtest route is a `PrintTo` overload or a stream operator for the enum. I decide against it. Argument-dependent lookup would need it in the global namespace, where `InstallSession` lives, and not in the anonymous namespace that holds these tests. If another test source in the same program prints the same enum without that overload, gtest's printer templates would then be instantiated with two different meanings, which breaks the one definition rule. The clean home for such a printer is a shared header, and that is more than this need justifies.

So I keep everything local with two small functions. `OutcomeName` maps an outcome to its enumerator name, and `Tells` takes a `Reaction` and the expected outcome and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, and a further `<<` remark still works, so the note about no earlier version being removed stays. `Tells` compares the enum values themselves, not their names, so the check is as strict as `EXPECT_EQ` was and a mistake in the name table cannot make a wrong outcome pass.

I considered comparing name strings directly with `EXPECT_EQ`, which would need only one helper. That would either turn the expected outcomes into string literals, which the compiler cannot check, or wrap both sides of every comparison. The assertion result keeps the enumerators typed at each call and keeps the lines short.

The table lists all twelve enumerators, including the ones these tests do not expect, since an unexpected outcome is precisely the one that has to be named. An enumerator added later would be missing from the table, so `OutcomeName` falls back to the word "outcome" with the number. That is no worse than today's trace and never hides the failure. The names are spelled as in the enum, so a reader can search for them.

No new case is needed, because the stage reports, their order and the expected outcomes all remain. `DL_CODE_START` must still tell `kPending`, a signature refusal must still tell `kSignatureRefused`, and each trust run must still end with its own outcome. The comparison of `session_.Stage()` stays as it is: it concerns a different enum of the pipeline, and its expected value stands literally in the check. A passing run prints nothing new. The file already includes `<string>` and gtest, which cover `std::to_string` and `testing::AssertionResult`, so no further include is required.

@@ -20,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, for failure messages: gtest cannot name a scoped enum's value.
+std::string OutcomeName(InstallSession::Outcome outcome) {
+  using Outcome = InstallSession::Outcome;
+  const struct {
+    Outcome value;
+    const char* name;
+  } names[] = {
+      {Outcome::kPending, "kPending"},
+      {Outcome::kInstalled, "kInstalled"},
+      {Outcome::kInstalledNotRecorded, "kInstalledNotRecorded"},
+      {Outcome::kInstalledWithoutSetIni, "kInstalledWithoutSetIni"},
+      {Outcome::kDownloadFailed, "kDownloadFailed"},
+      {Outcome::kIntegrityFailed, "kIntegrityFailed"},
+      {Outcome::kUntrustedCertificate, "kUntrustedCertificate"},
+      {Outcome::kNoTrustedCertificates, "kNoTrustedCertificates"},
+      {Outcome::kSignatureRefused, "kSignatureRefused"},
+      {Outcome::kUninstallFailed, "kUninstallFailed"},
+      {Outcome::kInstallFailed, "kInstallFailed"},
+      {Outcome::kInstallFailedAfterRemoval, "kInstallFailedAfterRemoval"},
+  };
+  for (const auto& entry : names) {
+    if (entry.value == outcome)
+      return entry.name;
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether `reaction` tells `expected`; a failure names both outcomes.
+testing::AssertionResult Tells(const InstallSession::Reaction& reaction,
+                               InstallSession::Outcome expected) {
+  if (reaction.outcome == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told " << OutcomeName(reaction.outcome) << ", expected "
+                                     << OutcomeName(expected);
+}
 
 // A pipeline that is never started: the session asks it only for its state.
 class InstallSessionTest : public testing::Test {
@@ -57,12 +93,12 @@
 
 TEST_F(InstallSessionTest, FollowsTheStagesAndTellsOnlyFinalReports) {
   using Outcome = InstallSession::Outcome;
-  EXPECT_EQ(Report(DL_CODE_START, 1.0).outcome, Outcome::kPending);
+  EXPECT_TRUE(Tells(Report(DL_CODE_START, 1.0), Outcome::kPending));
   EXPECT_EQ(Report(DL_CODE_PROGRESS, 0.5).progress->barValue, 35);
-  EXPECT_EQ(Report(UNIST_CODE_PROGRESS, 0.0).outcome, Outcome::kPending);
+  EXPECT_TRUE(Tells(Report(UNIST_CODE_PROGRESS, 0.0), Outcome::kPending));
   EXPECT_EQ(session_.Stage(), CDownloadInstaller::Stage::kUninstalling);
-  EXPECT_EQ(Report(UNIST_CODE_ERROR, 0.0, "locked").outcome, Outcome::kUninstallFailed);
-  EXPECT_EQ(Report(IST_CODE_FAIL, 1000.0, "disk full").outcome, Outcome::kInstallFailed)
+  EXPECT_TRUE(Tells(Report(UNIST_CODE_ERROR, 0.0, "locked"), Outcome::kUninstallFailed));
+  EXPECT_TRUE(Tells(Report(IST_CODE_FAIL, 1000.0, "disk full"), Outcome::kInstallFailed))
       << "the pipeline removed no earlier version";
 }
 
@@ -80,13 +116,13 @@
       {std::nullopt, Outcome::kDownloadFailed, L""},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(static_cast<int>(run.outcome));
+    SCOPED_TRACE(OutcomeName(run.outcome));
     Report(DL_CODE_START, 1.0);
     if (run.trust) {
-      EXPECT_EQ(Report(DL_CODE_TRUST_FAILURE, *run.trust, "download.example.com").outcome,
-                Outcome::kPending);
+      EXPECT_TRUE(Tells(Report(DL_CODE_TRUST_FAILURE, *run.trust, "download.example.com"),
+                        Outcome::kPending));
     }
-    EXPECT_EQ(Report(DL_CODE_FAIL, -998.0, "LibCurl").outcome, run.outcome);
+    EXPECT_TRUE(Tells(Report(DL_CODE_FAIL, -998.0, "LibCurl"), run.outcome));
     EXPECT_EQ(session_.TrustFailureHost(), run.host);
   }
 }
@@ -96,9 +132,9 @@
 TEST_F(InstallSessionTest, ARefusedSignatureTellsWhy) {
   using Outcome = InstallSession::Outcome;
   Report(DL_CODE_START, 1.0);
-  EXPECT_EQ(Report(DL_CODE_SUCCESS, 0.0, "LibCurl").outcome, Outcome::kPending);
-  EXPECT_EQ(Report(DL_CODE_SIGNATURE_FAIL, DL_SIGNATURE_UNKNOWN_KEY, "7FF758EF3F3AA4E4").outcome,
-            Outcome::kSignatureRefused);
+  EXPECT_TRUE(Tells(Report(DL_CODE_SUCCESS, 0.0, "LibCurl"), Outcome::kPending));
+  EXPECT_TRUE(Tells(Report(DL_CODE_SIGNATURE_FAIL, DL_SIGNATURE_UNKNOWN_KEY, "7FF758EF3F3AA4E4"),
+                    Outcome::kSignatureRefused));
   EXPECT_EQ(session_.SignatureFailure(), DL_SIGNATURE_UNKNOWN_KEY);
   EXPECT_EQ(session_.SignatureFailureText(), L"7FF758EF3F3AA4E4");
   Report(DL_CODE_START, 1.0);
